A card reader opened through its disk node, such as /dev/sdX, cannot be opened while its slot is empty: the open fails with the general failure code. The reader itself is present and can answer SCSI commands without a card. Opening it should succeed in that state, so a program can start first and wait for a card. If the system still refuses for lack of a medium, report "not ready".

open_device_file makes a single attempt with O_RDWR | O_CLOEXEC and treats any negative result as final. On Linux, the disk driver refuses such an open with ENOMEDIUM when a removable drive holds no medium. windows_error_from_errno has no case for that value, so it falls to the default and becomes device_error_gen_failure. The caller gets a null connection and a code that suggests broken hardware, although only the card is missing. The device link promises SG_IO on both /dev/sgN and /dev/sdX, and a command such as TEST UNIT READY is precisely how a program finds out whether a card is there. The failed open prevents it from ever asking.

Linux lets a disk node without a medium be opened when O_NONBLOCK is given, so I want a second attempt with that flag. I prefer not to pass O_NONBLOCK on the first attempt, because that would change how every device file is opened, including the /dev/sgN nodes, where the flag also affects read and write. Retrying only after ENOMEDIUM keeps the ordinary open exactly as it is. Merely translating ENOMEDIUM to a better code would be smaller, but the program would still have no handle through which to ask the reader anything.

The flag is needed only for the open itself. transfer_all retries after EINTR but treats any other negative result as failure, so a transfer that returned EAGAIN would be reported as failed. I therefore clear O_NONBLOCK with fcntl before the descriptor is handed on. If fcntl fails, the descriptor has to be closed, and errno must be saved around close so that the reported code describes the real cause. If the second open fails, its own errno is translated; should that be ENOMEDIUM again, device_error_not_ready describes it best, next to EBUSY.

Take /dev/sdb as a reader with an empty slot. Today open returns -1 with ENOMEDIUM, the caller receives nullptr, and system_error holds 31. With the second attempt the caller receives a connection, and a SCSI command sent through it can reach the reader, which will probably answer with CHECK CONDITION until a card is inserted. A path that does not exist, say /dev/sdz, gives ENOENT and code 2 both before and after, because only ENOMEDIUM leads to the retry.

The visible difference is that a successful open no longer implies that a card is present, so a caller that took it that way has to look at the SCSI status instead. Plain read and write on an empty drive can still fail; this concerns reaching the reader, not its medium. A test should pin down that a missing path still yields device_error_file_not_found. The empty slot itself needs a real removable reader, or a substituted open that returns ENOMEDIUM once, and there the test should also check that O_NONBLOCK is off on the resulting descriptor.

@@ -28,9 +28,32 @@
     case ENXIO: return device_error_file_not_found;
     case EACCES:
     case EPERM: return device_error_access_denied;
-    case EBUSY: return device_error_not_ready;
+    case EBUSY:
+    case ENOMEDIUM: return device_error_not_ready;
     default: return device_error_gen_failure;
   }
+}
+
+// Opens a device file for reading and writing; -1 with errno set on failure.
+// The disk node of a reader with an empty slot refuses the plain open with
+// ENOMEDIUM, although the reader still takes SCSI commands; Linux lets a
+// non-blocking open through there.
+int open_with_or_without_medium(const char* name) {
+  constexpr int open_flags = O_RDWR | O_CLOEXEC;
+  const int fd = ::open(name, open_flags);
+  if (fd >= 0 || errno != ENOMEDIUM) return fd;
+
+  const int empty_fd = ::open(name, open_flags | O_NONBLOCK);
+  if (empty_fd < 0) return -1;
+  // Only the open had to be non-blocking; transfers wait as on any handle.
+  const int status_flags = ::fcntl(empty_fd, F_GETFL);
+  if (status_flags < 0 || ::fcntl(empty_fd, F_SETFL, status_flags & ~O_NONBLOCK) < 0) {
+    const int error = errno;
+    ::close(empty_fd);
+    errno = error;
+    return -1;
+  }
+  return empty_fd;
 }
 
 // Moves all of `size` bytes, going on after partial transfers and signals.
@@ -101,7 +124,7 @@
 
 std::unique_ptr<DeviceConnection> open_device_file(std::string_view path, int* system_error) {
   const std::string name(path);
-  const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = open_with_or_without_medium(name.c_str());
   if (fd < 0) {
     if (system_error) *system_error = windows_error_from_errno(errno);
     return nullptr;
